The tests for reference resolution claim more than they prove. The checks that a comparam's DOP reference or a parent reference of 0 clears a resolved pointer run straight after failed lookups, which may already have emptied it. A `PostProcess` that ignores 0 could therefore pass. Import references are not tested with an unknown ID or with 0, comparam references have no case for a wrong element kind or for 0, and a comparam read back without a DOP is never resolved. Please make these outcomes properly tested, so that a stale pointer or a wrongly accepted element is caught.

A numeric reference of 0 means that there is no target, so `PostProcess` must leave the pointer empty without raising. The comparam test states this intent in its comment: the DOP resolved earlier for 12 must not linger. The parent reference test has a step with the same meaning. In both tests, though, the steps run in an order that keeps the check from proving the comment.

In the comparam test, the step to 0 comes directly after the lookup of 14, which is expected to raise `CZovODXElementIdNotFoundException`. In the parent test it comes directly after 6 and 7, which both raise `CZovODXObjectNotFoundException`. Neither test says what the pointer holds after a failed lookup. An implementation is free to empty the pointer before it searches, and then the pointer is already null when the 0 step begins. `EXPECT_FALSE` on the pointer then succeeds whatever the 0 step does.

A concrete faulty version makes this clear. Suppose `PostProcess` empties the pointer when a lookup fails, and returns at once for 0 without touching it. With the parent reference, 5 sets the pointer to the layer, 7 raises and leaves null, and 0 does nothing. The present check sees null and passes. If the reference goes to 5 again before 0, the pointer holds `&layer`, the faulty 0 step leaves it there, and the check fails as it should.

The remedy is therefore to resolve the valid ID once more between the failures and the 0 step. I assert the resolved pointer there with `ASSERT_EQ` rather than `EXPECT_EQ`, because the following null check means nothing if that precondition does not hold. Moving the 0 step ahead of the failures would also work, but repeating the valid lookup keeps the existing sequence. It also shows that a reference object resolves again after it has failed, which is useful in itself.

I do not want to assert what the pointer holds right after a failed lookup. The class comments describe the exception and say that the pointer is meaningful after `PostProcess`, but they promise nothing about its state when the call raises. Pinning that down would turn an implementation detail into a requirement. The new comments say only that a failed lookup may empty the pointer, which is the reason for the extra step.

The import reference has a wider gap. Its part of the test resolves 5 and expects 6 to raise, and then it stops. The header describes its `PostProcess` with the words "As the parent ref's", so an unknown ID should raise the same exception and 0 should clear the pointer. I add 7 with `CZovODXObjectNotFoundException`, then 5 again, and then 0 with a null check. The comment above the test limits its statement about the shared exception to a parent reference, so it has to be widened to cover both kinds.

The comparam reference needs more than an extra step. The test just before the comparam spec cases ends with a successful lookup, and as its neighbouring lines show, it works on an object read back from a stream. I prefer a separate case for resolution, so that a failure there points at the lookup and not at the stream format. It registers a comparam under 21 and an `OdxTest::CElement` under 22, and it leaves 23 unregistered.

For that case, 21 must give the same pointer as `comparam.Get()`, while 22 and 23 must both raise `CZovODXObjectNotFoundException`. The header explains why one exception type is enough: the reference has no identity, so there is no text ID to report. The header speaks of a missing comparam and does not mention a wrong kind separately. A parent reference, which also has no identity of its own, already raises this exception for a registered element of the wrong kind, so 22 should behave in the same way. The step to 0 again starts from a resolved 21, and the header describes the result as empty when the reference names no comparam.

The wrong-kind case matters because of what a mistake would do. If the lookup cast the element found under 22 without checking its type, `GetComparam` would return a pointer to an object that is not a comparam, and a caller would read fields that do not exist. An unknown ID such as 23 cannot reveal this, because no element is found at all. With 22 registered, the unchecked version raises nothing and `EXPECT_THROW` fails.

The last gap concerns a comparam written without a value and without a DOP. The test compares the bytes and reads the object back, but then it checks only that the value is null. Nothing confirms that the DOP ID came back as 0, or that such an object gets through `PostProcess`. I check `GetDopId` and then resolve against an element table with no entries. Any lookup that tries to find 0 in that table would fail there, so only a version that treats 0 as no reference passes.

Object lifetimes need a little care, because the references do not own what they point to. In the new comparam reference case, `comparam` is declared before `ref`, so the target outlives the reference. The added parent and import steps reuse the layer that those references already resolve to. The added comparam step likewise reuses `dop`, so no new target is needed there.

These are all test changes, and no existing check is removed or weakened. The expected exception types and null results follow from the checks already in place and from the class comments in the headers. What gets stricter is the meaning of a pass: each null check after a reference of 0, in the steps that start from a resolved pointer, now demonstrates a transition and not just a state that an earlier failure may have produced.

@@ -126,6 +126,14 @@
     auto back = ReadTagged<CZovODXComparam>(strings, bytes);
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->GetValue());
+    EXPECT_EQ(back->GetDopId(), 0u);
+
+    // Nothing is registered in this table, so a lookup that searched for 0 would fail. The stored 0
+    // has to be taken as "no DOP" and pass without raising.
+    CZovODXElementTable table(ZOV_ODX_ELEMENT_TABLE_BUCKETS);
+    uint32_t failure = 0;
+    back->PostProcess(table, failure);
+    EXPECT_FALSE(back->GetDop());
 }
 
 TEST(Comparam, CopySharesTheValueUntilItGetsItsOwn) {
@@ -193,9 +201,14 @@
         EXPECT_EQ(e.GetNumericId(), 14u);
         EXPECT_EQ(e.GetID(), u"CP");
     }
+    // A failed lookup may empty the pointer by itself. Resolving 12 once more makes the step to 0
+    // start from a pointer that is set.
+    c.setDataObjectPropRef(12);
+    c.PostProcess(table, failure);
+    ASSERT_EQ(c.GetDop().Get(), &dop);
     c.setDataObjectPropRef(0);
-    // A reference of 0 is valid and raises nothing. The DOP resolved earlier for 12 must not
-    // linger, so the pointer is null again.
+    // A reference of 0 is valid and raises nothing. The DOP just resolved for 12 must not linger,
+    // so the pointer is null again.
     c.PostProcess(table, failure);
     EXPECT_FALSE(c.GetDop());
     EXPECT_EQ(failure, 0u);
@@ -233,6 +246,35 @@
     comparam->ResolveNumericId(table);
     back->PostProcess(table, failure);
     EXPECT_EQ(back->GetComparam().Get(), comparam.Get());
+}
+
+// A comparam reference accepts only a comparam. ID 21 is one and resolves; 22 is registered but is
+// another kind of element, and 23 is unknown. The reference has no text ID of its own to report,
+// so both failures raise the same exception, and 0 clears the pointer without raising.
+TEST(ComparamRef, PostProcessResolvesOnlyComparams) {
+    CZovODXElementTable table(ZOV_ODX_ELEMENT_TABLE_BUCKETS);
+    auto comparam = MakeComparam(u"ISO.X", nullptr, 21);
+    comparam->ResolveNumericId(table);
+    OdxTest::CElement other(u"U", u"", u"ID_U", 22);
+    other.ResolveNumericId(table);
+
+    uint32_t failure = 0;
+    ComparamRef ref;
+    ref.setComparamRef(21);
+    ref.PostProcess(table, failure);
+    EXPECT_EQ(ref.GetComparam().Get(), comparam.Get());
+    ref.setComparamRef(22);
+    EXPECT_THROW(ref.PostProcess(table, failure), CZovODXObjectNotFoundException);
+    ref.setComparamRef(23);
+    EXPECT_THROW(ref.PostProcess(table, failure), CZovODXObjectNotFoundException);
+
+    // Resolved again first, so that the step to 0 has a pointer to clear.
+    ref.setComparamRef(21);
+    ref.PostProcess(table, failure);
+    ASSERT_EQ(ref.GetComparam().Get(), comparam.Get());
+    ref.setComparamRef(0);
+    ref.PostProcess(table, failure);
+    EXPECT_FALSE(ref.GetComparam());
 }
 
 TEST(ComparamSpec, GoldenBytesAndIdIndexRebuiltOnRead) {
@@ -408,8 +450,8 @@
 }
 
 // Parent and import references accept only a layer. ID 5 is the layer and resolves; 6 is
-// registered but is no layer, and 7 is unknown. For a parent reference both raise the same
-// exception, unlike the DOP of a comparam, and 0 clears the pointer without raising.
+// registered but is no layer, and 7 is unknown. For both kinds of reference the two failures raise
+// the same exception, unlike the DOP of a comparam, and 0 clears the pointer without raising.
 TEST(ParentRef, PostProcessResolvesOnlyLayers) {
     CZovODXElementTable table(ZOV_ODX_ELEMENT_TABLE_BUCKETS);
     CComparamDataTestLayer layer;
@@ -427,6 +469,11 @@
     EXPECT_THROW(parent.PostProcess(table, failure), CZovODXObjectNotFoundException);
     parent.setParentRef(7);
     EXPECT_THROW(parent.PostProcess(table, failure), CZovODXObjectNotFoundException);
+    // A failed lookup may empty the pointer by itself, so the layer is resolved once more before
+    // the step to 0.
+    parent.setParentRef(5);
+    parent.PostProcess(table, failure);
+    ASSERT_EQ(parent.GetParent().Get(), &layer);
     parent.setParentRef(0);
     parent.PostProcess(table, failure);
     EXPECT_FALSE(parent.GetParent());
@@ -437,6 +484,15 @@
     EXPECT_EQ(import.GetImport().Get(), &layer);
     import.setImportRef(6);
     EXPECT_THROW(import.PostProcess(table, failure), CZovODXObjectNotFoundException);
+    import.setImportRef(7);
+    EXPECT_THROW(import.PostProcess(table, failure), CZovODXObjectNotFoundException);
+    // As for the parent, the step to 0 starts from a resolved layer.
+    import.setImportRef(5);
+    import.PostProcess(table, failure);
+    ASSERT_EQ(import.GetImport().Get(), &layer);
+    import.setImportRef(0);
+    import.PostProcess(table, failure);
+    EXPECT_FALSE(import.GetImport());
 }
 
 TEST(ImportRef, GoldenBytes) {
